The registry values fuzz target deletes every entry of the list that ReadObList fills, as if each entry were a separate object. An archive can refer back to an object it already holds, so one object can appear in the list several times, and the target then fails in its own cleanup. Each loaded object should be deleted exactly once, so that a failure there points at the readers.

After reg.ReadObList fills objects, the cleanup loop calls delete on whatever RemoveHead returns until the list is empty. That is right only if no pointer occurs twice. The archive format does not promise this: besides a new object, an entry can be a null tag or the index of an object already in the archive, and for such an index the archive hands back the same pointer. ReadObList probably passes these pointers straight into the list, since the header describes collections as archive images. The bytes come from the fuzzer, so it can produce such a back reference, and the target then fails on a list that the reader has loaded correctly.

Take a list with two entries, where the first is a CFuzzStored at address A and the second is a reference back to it. The present loop removes A and deletes it, then removes A again and deletes it a second time. With the new code, A is recorded once and deleted once. For the entries A, null, B, A, the new code records A, null and B. It then deletes A and B, and the delete of null does nothing, just as it does today.

I separate emptying the list from deleting. DeleteListedObjects first takes every pointer out and keeps the first occurrence of each, and only then deletes. Deleting inside the loop and remembering the address would be shorter, but it would go on comparing pointers to objects that no longer exist. Refusing inputs with repeated entries would also stop the failure, but back references are a legitimate part of the format, and the fuzzer should keep exercising them.

A back reference takes as little as two bytes in the archive, so a modest input can hold many entries. Searching the kept pointers linearly for each entry would slow such inputs down, which is why I use an unordered_set for the membership test. Iterating over that set would make the deletion order depend on hashing, so a vector holds the distinct pointers in list order. For a list without repeats, the objects are therefore deleted in the same order as now. The helper needs only the standard headers unordered_set and vector, and it uses the IsEmpty and RemoveHead calls that the loop already makes. The call to ReadObList does not change. Its result is still ignored, so objects that are in the list after a failed read are cleaned up too.

A useful seed would be a binary value whose archive image holds one CFuzzStored followed by a reference to it. It should run to the end under the address sanitizer, with neither a second delete nor a leak reported for that object. A second seed with two separate objects and a null entry would pin down that distinct entries are still all released. The exact index to write in the first seed has to be checked against the archive's numbering, because class records probably take index numbers as well.

@@ -7,6 +7,25 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <unordered_set>
+#include <vector>
+
+// Empties the list and deletes each object in it once. The data may refer back to an object that
+// is already in the archive, and the list then holds the same pointer more than once.
+static void DeleteListedObjects(CObList& list) {
+    std::unordered_set<CObject*> seen;
+    // Keeps the order of the list, so that a run does not depend on how the set hashes addresses.
+    std::vector<CObject*> distinct;
+    // Nothing is deleted until the list is empty, so only pointers to live objects are compared.
+    while (!list.IsEmpty()) {
+        CObject* entry = list.RemoveHead();
+        if (seen.insert(entry).second)
+            distinct.push_back(entry);
+    }
+    // A null entry may be among them; deleting it does nothing.
+    for (CObject* entry : distinct)
+        delete entry;
+}
 
 // A class the data may name.
 class CFuzzStored : public CObject {
@@ -79,9 +98,9 @@
 
     CObList objects;
     reg.ReadObList(_T("V"), objects);
-    // CObList does not delete its elements, so each object is removed and deleted here.
-    while (!objects.IsEmpty())
-        delete objects.RemoveHead();
+    // CObList does not delete its elements, so the objects are deleted here. The result of the read
+    // is not tested, because a read that fails part way may leave objects in the list.
+    DeleteListedObjects(objects);
 
     CObject* object = nullptr;
     if (reg.ReadObjectPtr(_T("V"), object, RUNTIME_CLASS(CFuzzStored)))
